The timing helpers of the tree benchmark are awkward to read and easy to misuse. Timings are built from five unlabelled doubles in a row, and a processor-usage snapshot is passed off as a timing with two dummy zeros. The median measurements hand their counts back through variables declared beforehand and reused. The person reads need their read count given once for the loop and again for the division. I want each figure labelled where it is set, each median measurement to give back its count itself, and the read count stated once per measurement. The report text and the measured work must stay as they are.

The measuring code in this benchmark works, but it relies on the reader to put several things together by hand. `Timing` has five members and all of them are `double`, so the compiler accepts them in any order. The helpers that fill it do so by position. The callers then have to collect the counts and the divisors on their own.

The clearest case is `usage_now`. It returns a `Timing`, but it measures no wall-clock time, so it starts its list with `0, 0` and needs a comment to say that both wall figures mean nothing. A function that takes a snapshot of processor time and page faults should have a type that says so. As it stands, a snapshot could be passed to `describe` and would print a wall time of 0.000 ms without any complaint.

The position problem repeats in `time_run` and in `median_run`. In `time_run` the list starts `wall, wall`, and only the member order in the struct tells me that the second one is the best time. If someone swapped the user and system expressions, a run with 80 ms of user time and 40 ms of system time would be reported the other way round, and nothing would catch it. The program already uses C++20 features such as `std::ranges::sort`, so designated initializers are available. They put the member name beside each value, and they are rejected when the names stand out of declaration order.

For the snapshot I introduce `ProcessUsage` with `user_ms`, `system_ms` and `faults`. `Timing` keeps its own flat members with the same names. I considered nesting the usage inside `Timing`, which would avoid repeating three members. However, `median_run` selects its figures with member pointers such as `&Timing::user_ms`, and a plain member pointer cannot reach into a nested struct. Nesting would force a small lambda for every figure, which reads worse than three repeated declarations.

The second awkwardness is how counts leave the median measurements. `main` declares `core_people`, `json_bytes` and `found` as zero, and a lambda then assigns to them as a side effect while the timing is the return value. The measured call has two outputs, and only one of them shows in the signature of `median_run`.

`found` shows why this matters, because it serves two searches. Suppose the search for "smi" finds 7,500 people and the search without text finds 100,000. After the first measurement `found` is 7,500, and after the second it is 100,000. The report is right today only because the first print stands before the second measurement. If both prints were moved below both measurements, the first line would claim 100,000 matches.

I therefore let `median_run` return a `Measured` value, which holds the timing and the result of the last run. The callers take it apart with structured bindings, so `search_time` and `found` arrive together, and the search without text gets its own name, `everyone`. The result type comes from `std::invoke_result_t`, which needs the `<type_traits>` header. The result is that of the last run, which is also what the captured variables hold today, since each run overwrites the one before.

The work inside the timed region has to stay the same, because this is a benchmark. Today each lambda computes a `size()` and assigns it to a `std::size_t` within the timed call. In the new form the lambda returns that size, and `median_run` assigns it inside the function it passes to `time_run`. The temporary tree core or list of people is still destroyed before the lambda finishes, so its release is still counted. Returning the whole core or the whole list would move part of that cost out of the figure, so the lambdas return only the count.

I leave `time_run` returning a plain `Timing`. The functions passed to it need not return anything, and supporting a `void` result in `Measured` would take a specialisation or a branch for no gain. `median_run` does now require a function that returns a value, and its four uses all have a count to return.

The third awkwardness is in the person reads. `detail_reads` appears in the loop condition and again as the second argument of `describe`, and `open_reads` is used in the same way. If the two numbers drift apart, the per-person figure is wrong without any error. For example, if the 1,000 detail reads take 250 ms in total, `describe` divides by 1,000 and prints 0.250 ms. If the loop ran 2,000 times and took 500 ms while the divisor stayed at 1,000, it would print 0.500 ms, twice the real cost.

A helper named `time_per_read` takes the number of reads once, runs the loop inside a single `time_run` and divides the figures by that same number. With 1,000 reads in 250 ms it gives a `wall_ms` of 0.25, which still prints as 0.250. The loop stays inside one timed run, so the clock and `getrusage` are not called for every read. Timing each read separately would add that overhead to a very short operation. The order of the random draws does not change either, because each call still draws one index from the same engine, with the detail reads first.

Once the division has moved, the `per` parameter of `describe` has no use left, so I drop it. `describe` then only formats what it is given. The division is the same floating-point operation on the same values, just done earlier, so the printed digits do not change. For a single timed run `best_wall_ms` equals `wall_ms`, and dividing both by the same count keeps them equal.

The median arithmetic stays as it is. With five wall times of 120, 100, 300, 110 and 105 ms, the sorted middle value is 110 and the best is 100, before and after. The only difference is that these values now go into members named `wall_ms` and `best_wall_ms`. The wall clock in `time_run` is also still read after the second usage snapshot, because changing that order would slightly shift the figures.

These helpers belong to a benchmark program, so I would check them by running it on a small tree. A run with a kept folder, followed by a second run on the same folder, should print the same people counts, JSON size and search counts both times, in the same wording as now. The timings themselves vary from run to run and cannot be pinned down. What can be checked is that `best` is never above the median wall time, and that it equals the wall time on the two per-person lines.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -120,48 +121,73 @@
     }
 }
 
-// One run's wall-clock time, the processor time of this process in user and system mode, and
-// its page faults (first touches of new memory). On a busy virtual machine a page fault can cost
-// several microseconds, so the split shows how much of a figure is the machine's.
+// What this process has used so far: its processor time in user and system mode, and its page
+// faults (first touches of new memory). On a busy virtual machine a page fault can cost several
+// microseconds, so the split shows how much of a figure is the machine's.
+struct ProcessUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    // Minor and major page faults added together.
+    double faults = 0;
+};
+
+// One run's wall-clock time and what the process used while it ran, under the names of
+// ProcessUsage.
 struct Timing {
     double wall_ms = 0;
     // Equals wall_ms for a single run; only median_run sets it to the fastest of its runs.
     double best_wall_ms = 0;
     double user_ms = 0;
     double system_ms = 0;
-    // Minor and major page faults added together.
     double faults = 0;
 };
 
-// Leaves both wall figures at zero; it is only a snapshot of processor time and faults to subtract
-// from a later one.
-Timing usage_now() {
+// The timing of several runs together with what the last of them returned.
+template <typename T>
+struct Measured {
+    Timing timing;
+    T result{};
+};
+
+// A snapshot to subtract from a later one.
+ProcessUsage usage_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {0, 0, ms(usage.ru_utime), ms(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+    return {
+        .user_ms = ms(usage.ru_utime),
+        .system_ms = ms(usage.ru_stime),
+        .faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+    };
 }
 
 // Processor time and faults are the difference between snapshots taken around the run.
 template <typename F>
 Timing time_run(F&& run) {
-    Timing before = usage_now();
+    ProcessUsage before = usage_now();
     auto start = std::chrono::steady_clock::now();
     run();
-    Timing after = usage_now();
+    ProcessUsage after = usage_now();
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {wall, wall, after.user_ms - before.user_ms, after.system_ms - before.system_ms,
-            after.faults - before.faults};
+    return {
+        .wall_ms = wall,
+        .best_wall_ms = wall,
+        .user_ms = after.user_ms - before.user_ms,
+        .system_ms = after.system_ms - before.system_ms,
+        .faults = after.faults - before.faults,
+    };
 }
 
 // The medians of several runs, each figure on its own, so one disturbed run does not decide it,
-// and the best wall-clock time, the run least disturbed by the rest of the machine.
+// and the best wall-clock time, the run least disturbed by the rest of the machine. `run` returns
+// a value, and the last run's comes back beside the timing.
 template <typename F>
-Timing median_run(int runs, F&& run) {
+Measured<std::invoke_result_t<F&>> median_run(int runs, F&& run) {
     std::vector<Timing> timings;
-    for (int i = 0; i < runs; ++i) timings.push_back(time_run(run));
+    std::invoke_result_t<F&> result{};
+    for (int i = 0; i < runs; ++i) timings.push_back(time_run([&] { result = run(); }));
     auto median = [&](double Timing::*figure) {
         std::vector<double> values;
         for (const auto& t : timings) values.push_back(t.*figure);
@@ -169,14 +195,36 @@
         return values[values.size() / 2];
     };
     double best = std::ranges::min(timings, {}, &Timing::wall_ms).wall_ms;
-    return {median(&Timing::wall_ms), best, median(&Timing::user_ms), median(&Timing::system_ms),
-            median(&Timing::faults)};
-}
-
-// "123.4 ms, best 110.2 (user 80.1, system 40.2, 9000 page faults)", each figure divided by `per`.
-std::string describe(const Timing& t, double per = 1) {
-    return fmt::format("{:.3f} ms, best {:.3f} (user {:.3f}, system {:.3f}, {:.0f} page faults)", t.wall_ms / per,
-                       t.best_wall_ms / per, t.user_ms / per, t.system_ms / per, t.faults / per);
+    Timing timing{
+        .wall_ms = median(&Timing::wall_ms),
+        .best_wall_ms = best,
+        .user_ms = median(&Timing::user_ms),
+        .system_ms = median(&Timing::system_ms),
+        .faults = median(&Timing::faults),
+    };
+    return {.timing = timing, .result = std::move(result)};
+}
+
+// Times `reads` calls of `read` as one run and divides each figure by their number, which gives
+// the figures of one read.
+template <typename F>
+Timing time_per_read(int reads, F&& read) {
+    Timing total = time_run([&] {
+        for (int i = 0; i < reads; ++i) read();
+    });
+    return {
+        .wall_ms = total.wall_ms / reads,
+        .best_wall_ms = total.best_wall_ms / reads,
+        .user_ms = total.user_ms / reads,
+        .system_ms = total.system_ms / reads,
+        .faults = total.faults / reads,
+    };
+}
+
+// "123.4 ms, best 110.2 (user 80.1, system 40.2, 9000 page faults)"
+std::string describe(const Timing& t) {
+    return fmt::format("{:.3f} ms, best {:.3f} (user {:.3f}, system {:.3f}, {:.0f} page faults)", t.wall_ms,
+                       t.best_wall_ms, t.user_ms, t.system_ms, t.faults);
 }
 
 // Generates people in generations: each person after the first generation is the child of an
@@ -343,26 +391,23 @@
     }
     fmt::print("(median and best wall clock of several runs, median processor time of this process and page faults)\n");
 
-    std::size_t core_people = 0;
-    Timing core_time =
-        median_run(5, [&] { core_people = must(db::read_tree_core(data_dir, tree.id), "tree core").people.size(); });
+    auto [core_time, core_people] =
+        median_run(5, [&] { return must(db::read_tree_core(data_dir, tree.id), "tree core").people.size(); });
     fmt::print("load_tree_core: {} for {} people\n", describe(core_time), core_people);
     // A separate load, so that only the writing of the JSON is timed. It is cleared afterwards so
     // the searches run without it held.
     auto core = must(db::read_tree_core(data_dir, tree.id), "tree core");
-    std::size_t json_bytes = 0;
-    Timing json_time = median_run(5, [&] { json_bytes = db::write_tree_core_json(core).size(); });
+    auto [json_time, json_bytes] = median_run(5, [&] { return db::write_tree_core_json(core).size(); });
     fmt::print("  its JSON text: {}, {} bytes\n", describe(json_time), json_bytes);
     core = {};
 
-    std::size_t found = 0;
-    Timing search_time =
-        median_run(5, [&] { found = must(db::search_people(data_dir, tree.id, search_text), "search").size(); });
+    auto [search_time, found] =
+        median_run(5, [&] { return must(db::search_people(data_dir, tree.id, search_text), "search").size(); });
     fmt::print("search_people \"{}\": {}, {} people found\n", search_text, describe(search_time), found);
     // No text means every person; three runs, not five.
-    Timing all_time =
-        median_run(3, [&] { found = must(db::search_people(data_dir, tree.id, std::nullopt), "search").size(); });
-    fmt::print("search_people without text: {}, {} people\n", describe(all_time), found);
+    auto [all_time, everyone] =
+        median_run(3, [&] { return must(db::search_people(data_dir, tree.id, std::nullopt), "search").size(); });
+    fmt::print("search_people without text: {}, {} people\n", describe(all_time), everyone);
 
     constexpr int detail_reads = 1000;
     constexpr int open_reads = 100;
@@ -372,17 +417,14 @@
     // A fixed seed, so each run reads the same people; both loops draw from this one engine in
     // turn.
     std::mt19937_64 random(7);
-    Timing detail_time = time_run([&] {
-        for (int i = 0; i < detail_reads; ++i)
-            must(db::read_person_detail(conn, built.ids[random() % built.ids.size()]), "person detail");
+    Timing detail_time = time_per_read(detail_reads, [&] {
+        must(db::read_person_detail(conn, built.ids[random() % built.ids.size()]), "person detail");
     });
-    Timing in_tree_time = time_run([&] {
-        for (int i = 0; i < open_reads; ++i)
-            must(db::read_person_in_tree(data_dir, tree.id, built.ids[random() % built.ids.size()]), "person");
+    Timing in_tree_time = time_per_read(open_reads, [&] {
+        must(db::read_person_in_tree(data_dir, tree.id, built.ids[random() % built.ids.size()]), "person");
     });
-    // Totals divided by the number of reads give per-person figures.
-    fmt::print("read_person_detail: {} per person\n", describe(detail_time, detail_reads));
-    fmt::print("  with opening the tree (read_person_in_tree): {} per person\n", describe(in_tree_time, open_reads));
+    fmt::print("read_person_detail: {} per person\n", describe(detail_time));
+    fmt::print("  with opening the tree (read_person_in_tree): {} per person\n", describe(in_tree_time));
     // Measured at the end, so this is the highest point reached by building, loading, searching or
     // reading.
     fmt::print("peak memory: {:.1f} MiB\n", static_cast<double>(bench::peak_resident_kib()) / 1024.0);
